The parsing benchmark times replies only as decoded text, although the channel hands over each reply as the bytes it received and `TermData` can parse those directly, precisely to spare long replies a text copy. Joining the chunks of a reply into one line is timed only as part of a whole TCP query. A slowdown in either step would therefore be missed or hard to place. We want separate timings for parsing a data reply from its bytes and for framing one that arrives in many chunks, at the same sweep sizes, each checked for completeness. Existing measurements should stay.

The class comment names three stages: parsing a reply's text into a `TermData`, formatting a filled `TermData` as a CSV block, and fetching one reply over a local TCP socket. The input helper matches that description, because `dataReply()` returns a `QString`. So the parsing stage measures text, and nothing at that stage measures bytes.

That is not the form in which a reply leaves the link. `QueryResult::reply` is a `QByteArray` holding the bytes as received, and its `text()` is meant for short replies and for display. `TermData` accordingly has a second `parseValues()` overload that takes a `QByteArray` and avoids a text copy of a long reply. That overload exists for speed, so it is the one a benchmark should watch, and the present stages leave it untimed.

The second gap is framing. The comment above the TCP query says that framing and decoding are included, so framing has a cost in that figure but no figure of its own. If the number rises, the cause could be the simulator, the event loop, the socket or the framer. `LineFramer` remembers how far its search for a line feed got, which matters when a long line arrives in thousands of pieces. Should that search ever start again from the first byte on each chunk, the cost would grow with the square of the reply length, and I want that to show up directly.

For parsing I add a slot beside the text one instead of switching the text one to bytes. Replacing the input would silently change what an existing benchmark name measures, and the old figures could no longer be compared with the new ones. With both slots, a reader can also see what the two overloads cost on identical numbers. `parseDataReplyBytes()` therefore starts from the same `dataReply(points)` and converts it with `toUtf8()` before the timed block. The reply holds just digits, signs, commas, points, possibly exponents and the line feed, so the conversion changes none of its characters.

For framing I considered using the simulator's own chunking, since `SimConfig` has `chunkBytes` and `chunkGapMs`. That would time pauses and event handling along with the framer, and the gap of 10 ms that applies by default would dominate everything. Driving a `LineFramer` directly is simpler and needs no connection. I give it `QueryChannel::MaxReplyBytes` as its limit, because a reply of 100001 points is documented to fit into that and the benchmark should not invent a limit of its own.

The chunk size has to be small enough that even the 201-point reply arrives in several pieces, otherwise the smallest row would measure something different from the others. I take 1460 bytes, which is what a TCP segment carries over Ethernet when its headers have no options. Real socket reads may well return more at once, so this leans towards the demanding case. Cutting the reply happens in `inChunks()`, before timing starts, in keeping with the rule in the class comment that making the input is not counted.

A 3000-byte reply makes the new framing loop concrete. `inChunks()` yields pieces of 1460, 1460 and 80 bytes. After the first two, `next()` returns `NeedMore`, so `lines` stays 0. The third piece ends with the line feed, `next()` returns `Line`, and `lines` becomes 1, with `line` holding all 3000 bytes. Under the present lines the same reply has no such measurement: its joining can only be timed inside a complete query.

For parsing, take 201 points. `dataReply(201)` holds 402 numbers, two per point. Today the parsing stage receives them as a `QString`, which uses two bytes for each character. The new slot passes the same 402 numbers as a `QByteArray` with one byte per character, and `valuesDb` must again end up with 201 entries. At 100001 points the reply has 200002 numbers, and there the difference between the two forms should matter most.

`QBENCHMARK` may run its block many times, so each pass has to start from the same state. The framer is created once outside the block, and because every reply ends in a line feed, it is empty again after each pass. `lines` is set to 0 inside the block, so the count describes the last pass and not a sum over all passes. One call to `next()` per chunk is enough, since the only line feed is in the last chunk.

The checks should prove that the work was really done, not merely that it was fast. After framing I compare the number of lines with 1, the line with the whole reply including its line feed, and `heldBytes()` with 0. A framer that lost a chunk, returned early or kept a remainder would fail one of these. For parsing from bytes, the size of `valuesDb` is the same kind of check that the text stage uses. I set no time limits, because they would depend on the machine.

The comments need to follow. The class comment speaks of three stages and of a count checked after the timing, and neither describes the result any more, so I rewrite it to cover framing and both forms of parsing. The opening line gains the step from chunks to replies. I also include `core/link/lineframer.h` explicitly: `querychannel.h` already brings it in, but the benchmark now uses `LineFramer` by name and should not depend on that. No code of the program itself has to change.

@@ -1,19 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How fast replies become numbers and numbers become CSV, for sweeps up to 100001 points.
+// How fast chunks become replies, replies numbers and numbers CSV, for sweeps up to 100001 points.
 
 #include "core/terms/termdata.h"
 #include "core/files/csvwriter.h"
+#include "core/link/lineframer.h"
 #include "core/link/querychannel.h"
 #include "simserver.h"
 
 #include <QTcpSocket>
 #include <QTest>
 
-// Times three stages a reply goes through: parsing its text into a TermData, formatting a filled
-// TermData as a CSV block, and fetching one reply over a local TCP socket. All three take their
-// sizes from sweepSizes(); the first two build their text with dataReply() outside the timed
-// block, so making the input is not counted. A count checked after the timing shows that the work
-// covered the whole sweep.
+// Times the stages a reply goes through: framing the chunks it arrives in, parsing it into a
+// TermData (from its bytes as received and from a text copy), formatting a filled TermData as a
+// CSV block, and fetching one reply over a local TCP socket. All of them take their sizes from
+// sweepSizes(); all but the fetch build their input with dataReply() outside the timed block, so
+// making the input is not counted. Checks after the timing show that the work covered the whole
+// sweep.
 class bench_Parsing : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,20 @@
     {
         QFETCH(int, points);
         const QString reply = dataReply(points);
+        TermData data;
+        QBENCHMARK
+        {
+            data.parseValues(reply, ValueKind::ComplexPairs);
+        }
+        QCOMPARE(data.valuesDb.size(), points);
+    }
+
+    // The same numbers from the reply's bytes, the form in which the channel hands a reply over.
+    void parseDataReplyBytes_data() { sweepSizes(); }
+    void parseDataReplyBytes()
+    {
+        QFETCH(int, points);
+        const QByteArray reply = dataReply(points).toUtf8();
         TermData data;
         QBENCHMARK
         {
@@ -48,6 +64,31 @@
             text = CsvWriter::formatBlock({ QStringLiteral("Directivity Port 1"), &data });
         }
         QCOMPARE(text.count('\n'), points + 3);
+    }
+
+    // One reply put together from its chunks, without a socket. The framer is asked for a line
+    // after every chunk, so a search that started over each time would show at the long sweeps.
+    void frameReply_data() { sweepSizes(); }
+    void frameReply()
+    {
+        QFETCH(int, points);
+        const QByteArray reply = dataReply(points).toUtf8();
+        const QVector<QByteArray> chunks = inChunks(reply);
+        LineFramer framer(QueryChannel::MaxReplyBytes);
+        QByteArray line;
+        int lines = 0;
+        QBENCHMARK
+        {
+            lines = 0;
+            for (const QByteArray &chunk : chunks) {
+                framer.append(chunk);
+                if (framer.next(&line) == LineFramer::Next::Line)
+                    ++lines;
+            }
+        }
+        QCOMPARE(lines, 1);
+        QCOMPARE(line, reply);
+        QCOMPARE(framer.heldBytes(), 0);
     }
 
     // One data query over TCP to the in-process simulator: framing and decoding included.
@@ -83,6 +124,16 @@
             QTest::addRow("%d points", points) << points;
     }
 
+    static QVector<QByteArray> inChunks(const QByteArray &bytes)
+    {
+        // What one TCP segment carries over Ethernet when its headers have no options.
+        constexpr int chunkBytes = 1460;
+        QVector<QByteArray> chunks;
+        for (int at = 0; at < bytes.size(); at += chunkBytes)
+            chunks.append(bytes.mid(at, chunkBytes));
+        return chunks;
+    }
+
     static QString dataReply(int points)
     {
         QString reply;
